Several scene graph tests pass even when the behaviour they are named for is broken. The quarter-turn and flip bounding-box cases use a centred anchor, which hides a turn in the wrong direction or a flip that moves the box. The clockwise test follows one axis, and the world-space conversion test uses a point that sits on the sprite's anchor. The opacity test never establishes which sprite was drawn, and the removal test never checks that the node is destroyed. Tighten these tests so that such faults make them fail, and keep the existing checks.

These tests share one weakness: the chosen input is symmetric, or the observation stops too early, so a wrong engine gives the same answer as a right one. I want each of them to fail for the fault it is meant to catch. The engine's behaviour is not in question, so the expectations have to follow from what the engine headers promise and from the checks that already stand.

The bounding-box table shows the problem most clearly. The row "quarter turn" rotates a 100 by 50 picture about the anchor {0.5, 0.5} at {200, 100} and expects {175, 50, 50, 100}. A counterclockwise turn gives exactly the same rectangle. The row "flip leaves box" also has a centred anchor, so a flip implemented as a negative x scale would still give {150, 75, 100, 50} and pass.

Moving the anchor to the corner removes that symmetry. With anchor {0, 0}, a clockwise quarter turn sends the content point (x, y) to (y, -x), so the box at {200, 100} becomes {200, 0, 50, 100}. The counterclockwise turn would give {150, 100, 50, 100} instead. A flip about the same corner must leave {200, 100, 100, 50}, while a negative scale moves the box to x = 100, as the row "negative scale mirrors" already shows. I add these as extra rows and keep the centred ones, because those still pin the ordinary placement.

The clockwise check maps {10, 0} and expects {0, -10}. That fixes only one column of the matrix. A reflection that sends {10, 0} to {0, -10} and {0, 10} to {-10, 0} passes today, although it is not a rotation at all. Mapping {0, 10} as well and expecting {10, 0} settles the second column, which agrees with the matrix that `Affine::rotationClockwise` builds.

The conversion test has a subtler form of the same problem. It converts {50, 25}, the sprite's centre, which is also where a sprite's anchor starts. That point lands on the sprite's position whatever happens to the picture's own extent, so the check says nothing about whether the layer's 0.8 squeeze reaches offsets inside the sprite. The centre comes out at x = 146.4 in either case.

The content corner {0, 0} does tell the two apart. It lies at (5, 688) in the layer, so its world x must be 512 + (5 - 512) * 0.8, which is 106.4, and its y stays 688. If the 50-unit offset were left unscaled, x would be 96.4. I also convert the world point back through the sprite itself and expect {50, 25}, since the present return trip uses only the layer. The arithmetic runs on floats below about a thousand, so the tolerance already used here should be wide enough.

In the opacity test, parent and child are both made by `sprite()`, and the comment says that the child shows. The assertions only count one queued item and read two channels of one vertex, so they never identify the quad. Giving the child its own picture lets the test compare `q.quad(0).texture` directly. Reading r, g, b and a on all four vertices also covers the green and blue of the parent's {10, 20, 30} tint. The child's own `opacity()` and `color()` should stay at 255 and `kWhite`, because the header says that children keep their own, and checking them gives the `child` pointer a use in place of the cast to void.

The removal test promises that the node lives until the end of the frame, but it observes only the first half of that. Its call-back touches the node after `removeFromParent`, which reliably exposes an early destruction only under ASan. If removed nodes were kept forever, the test would pass. What is missing is a record of when destruction happens relative to the call-back.

A small `Node` subclass that writes to a log in its destructor supplies that record. The call-back writes its own entry last, so the correct order is "call-back done" followed by "destroyed". An early destruction puts the entries the other way round or crashes, and a leak leaves the second one out. A plain destruction counter read at the end would detect the leak but not the order. The log is held by `shared_ptr`, because in the failing case the node may outlive the test body, and its destructor must not write to a dead local.

Checking the log after `headless.advance(0.2)` would still accept a node destroyed a few frames late. `advance` runs whole frames of 1/60 s, so 0.2 seconds is twelve of them. I step up to twelve frames and stop as soon as the log has an entry, which is the frame in which the 0.1 second timer fires. The director's `tick` includes deferred destruction, so both entries must be present when that step returns. The existing checks on `ranAfterRemoval` and on the empty holder stay as they are.

@@ -49,6 +49,10 @@
       {"quarter turn", {200, 100}, {0.5f, 0.5f}, 1, 1, 90, false, {175, 50, 50, 100}},
       {"negative scale mirrors", {200, 100}, {0, 0}, -1, 1, 0, false, {100, 100, 100, 50}},
       {"flip leaves box", {200, 100}, {0.5f, 0.5f}, 1, 1, 0, true, {150, 75, 100, 50}},
+      // About the centre a turn the wrong way, or a flip done as a negative scale, gives
+      // the same box as the right one; about a corner it does not.
+      {"quarter turn about corner", {200, 100}, {0, 0}, 1, 1, 90, false, {200, 0, 50, 100}},
+      {"flip about corner leaves box", {200, 100}, {0, 0}, 1, 1, 0, true, {200, 100, 100, 50}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +75,10 @@
   const Vec2 p = s->nodeToParent().apply({10, 0});
   EXPECT_NEAR(p.x, 0, kTol);
   EXPECT_NEAR(p.y, -10, kTol);
+  // Its +y axis points right; a mirror image would send it left.
+  const Vec2 q = s->nodeToParent().apply({0, 10});
+  EXPECT_NEAR(q.x, 10, kTol);
+  EXPECT_NEAR(q.y, 0, kTol);
 }
 
 TEST_F(SceneGraph, ConversionsGoThroughALayerScaledAboutItsCentre) {
@@ -85,6 +93,14 @@
   const Vec2 world = s->convertToWorldSpace({50, 25});  // the sprite's centre
   EXPECT_NEAR(world.x, 512 + (55 - 512) * 0.8f, kTol);
   EXPECT_NEAR(world.y, 713, kTol);
+  // The centre is also the anchor, so it says nothing about offsets inside the sprite.
+  // The content corner does: it is at (5, 688) in the layer and is squeezed from there.
+  const Vec2 corner = s->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(corner.x, 512 + (5 - 512) * 0.8f, kTol);
+  EXPECT_NEAR(corner.y, 688, kTol);
+  const Vec2 local = s->convertToNodeSpace(world);
+  EXPECT_NEAR(local.x, 50, kTol);
+  EXPECT_NEAR(local.y, 25, kTol);
   const Vec2 back = layer->convertToNodeSpace(world);
   EXPECT_NEAR(back.x, 55, kTol);
   EXPECT_NEAR(back.y, 713, kTol);
@@ -142,17 +158,25 @@
 }
 
 TEST_F(SceneGraph, OpacityAndColourDoNotCascadeButVisibilityDoes) {
+  auto childPicture = Texture::solid(4, 4, 0x000000ff);  // tells the child's quad apart
   auto parent = sprite();
   Sprite* child = parent->addChild(sprite());
+  child->setPicture(childPicture.get());
   parent->setOpacity(0);
   parent->setColor({10, 20, 30});
   RenderQueue q;
   DrawContext ctx{q, Affine::identity()};
   parent->visit(ctx, Affine::identity());
   ASSERT_EQ(q.size(), 1u);  // the invisible carrier draws nothing, its child shows
-  EXPECT_EQ(q.quad(0).v[0].a, 255);
-  EXPECT_EQ(q.quad(0).v[0].r, 255);
-  (void)child;
+  EXPECT_EQ(q.quad(0).texture, childPicture.get());
+  for (const Vertex& v : q.quad(0).v) {
+    EXPECT_EQ(v.r, 255);
+    EXPECT_EQ(v.g, 255);
+    EXPECT_EQ(v.b, 255);
+    EXPECT_EQ(v.a, 255);
+  }
+  EXPECT_EQ(child->opacity(), 255);
+  EXPECT_TRUE(child->color() == kWhite);
 
   q.clear();
   parent->setVisible(false);
@@ -163,20 +187,34 @@
 TEST_F(SceneGraph, RemovedNodeLivesUntilTheEndOfTheFrame) {
   auto scene = Scene::create();
   Node* holder = scene->addChild(std::make_unique<Node>());
-  Node* child = holder->addChild(std::make_unique<Node>());
+  // Logs its own destruction. The log is shared, so a node that wrongly outlives the
+  // test body still has somewhere to write.
+  using Log = std::vector<std::string>;
+  struct Probe : Node {
+    explicit Probe(std::shared_ptr<Log> l) : log(std::move(l)) {}
+    ~Probe() override { log->push_back("destroyed"); }
+    std::shared_ptr<Log> log;
+  };
+  auto log = std::make_shared<Log>();
+  Node* child = holder->addChild(std::make_unique<Probe>(log));
   bool ranAfterRemoval = false;
-  // The node removes itself from its own timer and touches itself afterwards: under
-  // ASan this fails if removal destroyed it on the spot.
+  // The node removes itself from its own timer and touches itself afterwards: ASan
+  // reports it if removal destroyed it on the spot, and the log shows the wrong order.
   child->scheduleOnce(
-      [child, &ranAfterRemoval] {
+      [child, log, &ranAfterRemoval] {
         child->removeFromParent();
         child->setTag(7);
         ranAfterRemoval = child->tag() == 7 && !child->isRunning();
+        log->push_back("call-back done");
       },
       0.1f, "self-remove");
   headless.boot(std::move(scene));
-  headless.advance(0.2);
+  // Up to 0.2 s, stopping right after the frame in which the timer fires: the node must
+  // be gone by the end of that very frame.
+  for (int i = 0; i < 12 && log->empty(); ++i) headless.step();
   EXPECT_TRUE(ranAfterRemoval);
+  const Log want = {"call-back done", "destroyed"};
+  EXPECT_EQ(*log, want);
   EXPECT_TRUE(holder->children().empty());
 }
 
